Reading a journal record back from its JSON recovers only code, kind, price, quantity and amount. Subtotal surcharges and discounts, written as a list of department amounts, come back with no amount, so they add nothing to a receipt amount worked out from the JSON. A receipt close loses its total, numbers and clock too. We want the record's figures, department amounts and clock read back on the register's integer scales, with those lists summed into the amount. Where an amount is written, it must still count as it does today. The JSON we write must not change, and description and barcode can stay unread.

JournalRecordFromJson handles three numeric keys today: "price", "quantity" and "amount". Each one is tested with contains and then put through Scaled. Everything else in the object is ignored, apart from the code and the kind that the top of the function reads. So a record that goes to JSON and comes back is much poorer than the one that went out, and nothing in the result tells the reader that values were dropped.

The loss that matters most is in the amount. In a JournalRecord, Amount holds the sum of the nine departments for codes 'G' to 'J', but the writing side turns the departments into an array through Departments. Those records probably carry no "amount" key at all, which I still have to check against their cases in the writer. If so, the present code leaves Amount empty for them.

That has a consequence outside this function. The receipt operation computes SignedAmount(JournalRecordFromJson(record)), and SignedAmount counts a subtotal surcharge or discount by the sum of its departments. With Amount empty and DepartmentAmounts all zero, such a line probably contributes 0 to the receipt.

Take an object with code "G", kind "normal" and departments [1.5, 0.25, 0, 0, 0, 0, 0, 0, 0]. Under the present lines Amount is empty and every department is 0. Under the new lines DepartmentAmounts begins with 150 and 25, and Amount is 175. That is the figure in hundredths that the register itself would have counted.

The receipt close has the same kind of gap under another name. The 'O' case writes Amount as "total", and the reader never looks at that key. For an object with "total" 3.98 and "receiptNumber" 12, the present lines give an empty Amount and an empty ReceiptNumber, while the new lines give 398 and 12. I do not expect this to move any receipt sum, because SignedAmount counts nothing for a close.

One remedy would be to write an extra "amount" next to the departments. I reject it, because the request log keeps these objects, so the output is a stored format, and objects already logged would still lack the key. Reading what is already there covers old and new objects alike, and it leaves the writer's keys and values alone.

Another option would be to branch on the code letter in the reader, mirroring the switch on the writing side. I prefer to go by the keys, as the present reader does. Every numeric field has one key and one scale, and the one exception is Amount, which can appear under three names. Going by keys also keeps the rule that an absent key leaves its optional empty.

For Amount the order of precedence has to be fixed. If "amount" is present it wins, exactly as today, so an object that carries it gives the same Amount as before. Otherwise "total" is used, and failing that the sum of "departments". An object with none of the three keeps an empty Amount. The department amounts themselves are stored whichever key supplies Amount.

The scales now appear in more places, in both directions, so I give them names. HundredthsPerUnit serves money and percentages, and TenThousandthsPerUnit serves quantities. Their values are the same 100.0 and 10000.0 that Units, Departments and Quantity divide by now, so the written numbers do not change. Reading goes through the existing Scaled, whose rounding to nearest already turns 3.98 back into 398 rather than 397.

Small whole numbers such as the operator, department or piece count use QJsonValue::toInt, which gives 0 for anything that is not a whole number. The receipt number is an int64_t in the record, so it goes through the scaled reader with a scale of 1. For the department array, a missing entry reads as 0, because QJsonArray::at returns an undefined value past the end. Entries beyond the ninth have no place in the record and are left alone.

The clock needs more care. JournalClock keeps each part as received, without any check, so parsing with QDate or QTime would refuse values that the record is meant to preserve, "0000-00-00" among them. I split the two texts on their separators and convert each part on its own. "2024-05-31" and "13:45" therefore give 2024, 5, 31, 13 and 45. If either text is missing, has the wrong number of parts or holds a part that is not a number, Clock stays empty rather than half filled.

Some things cannot come back exactly. The writer prints a missing clock as zeros and other absent values as 0, so the reader cannot tell absent from zero, and the record returns with those zeros set. The comment beside the clock output should say so. The description and the barcode are converted through a charset on the way out, and JournalRecordFromJson receives no charset, so I leave them empty and state that in the comments.

For callers, the visible difference is that more fields of the returned record are filled, and that Amount is filled from "total" or "departments" where it used to be empty. The receipt operation then probably counts subtotal surcharges and discounts it used to miss. Its signature stays the same, and so do the Price, Quantity and Amount values read from keys that are understood today. The header's description, that the function brings back the figures SignedAmount reads, remains true as a minimum.

A test should send a decoded record of each family through JournalRecordJson and back, then compare the numeric fields and the clock, not the whole record, since Payload and the texts do not return. It should pin the sum of 175 for the department example, and 398 for a close with a total of 3.98. It should also check that "amount" wins over "departments" when both are present, that a short array leaves the remaining departments at 0, and that a malformed date leaves Clock empty.

@@ -2,31 +2,39 @@
  * Converts journal records between the register's integer fields and JSON numbers.
  * JournalRecordJson picks which fields to write from the record's code letter and scales
  * hundredths and ten-thousandths to decimals, writing 0 for absent values. JournalRecordFromJson
- * reads back only code, kind, price, quantity and amount, rounding them onto the same integer
- * scales.
+ * reads the figures, the department amounts and the clock back, rounding decimals onto the same
+ * integer scales. The description and the barcode are not read back.
  */
 #include "gateway/JournalJson.h"
 
 #include <QJsonArray>
 #include <QString>
+#include <QStringList>
 #include <cmath>
+#include <initializer_list>
+#include <numeric>
+#include <optional>
 
 namespace {
+
+// The register's integer scales. Writing divides by them and reading multiplies by them.
+constexpr double HundredthsPerUnit = 100.0;
+constexpr double TenThousandthsPerUnit = 10000.0;
 
 // Money and percentages are held in hundredths: 398 becomes 3.98, and an absent value becomes 0.
 double Units(const std::optional<int64_t>& hundredths) {
-    return double(hundredths.value_or(0)) / 100.0;
+    return double(hundredths.value_or(0)) / HundredthsPerUnit;
 }
 
 // Quantities carry four decimals: 15000 becomes 1.5.
 double Quantity(const JournalRecord& r) {
-    return double(r.Quantity.value_or(0)) / 10000.0;
+    return double(r.Quantity.value_or(0)) / TenThousandthsPerUnit;
 }
 
 QJsonArray Departments(const JournalRecord& r) {
     QJsonArray amounts;
     for (const int64_t amount : r.DepartmentAmounts)
-        amounts.append(double(amount) / 100.0);
+        amounts.append(double(amount) / HundredthsPerUnit);
     return amounts;
 }
 
@@ -34,6 +42,55 @@
 // 398, and llround still gives 398 where truncation would give 397.
 int64_t Scaled(const QJsonValue& v, double scale) {
     return std::llround(v.toDouble() * scale);
+}
+
+// A whole number, or nothing without the key. A value that is not a whole number reads as 0.
+std::optional<int> ReadInt(const QJsonObject& json, const QString& key) {
+    if (!json.contains(key))
+        return std::nullopt;
+    return json.value(key).toInt();
+}
+
+// A decimal put back on its integer scale, or nothing without the key.
+std::optional<int64_t> ReadScaled(const QJsonObject& json, const QString& key, double scale) {
+    if (!json.contains(key))
+        return std::nullopt;
+    return Scaled(json.value(key), scale);
+}
+
+// The department amounts in hundredths. Departments missing from the array stay 0, and entries
+// past the record's last department are not read.
+decltype(JournalRecord::DepartmentAmounts) ReadDepartments(const QJsonArray& written) {
+    decltype(JournalRecord::DepartmentAmounts) amounts{};
+    int index = 0;
+    for (int64_t& amount : amounts)
+        amount = Scaled(written.at(index++), HundredthsPerUnit);
+    return amounts;
+}
+
+// Splits a text such as "13:45" into its numbers. False unless it has exactly the parts asked for.
+bool ReadParts(const QString& text, QChar separator, std::initializer_list<int*> parts) {
+    const QStringList fields = text.split(separator);
+    if (fields.size() != int(parts.size()))
+        return false;
+    int index = 0;
+    for (int* part : parts) {
+        bool ok = false;
+        *part = fields.at(index++).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// The parts are taken as written, since the register's clock need not be a valid date.
+std::optional<JournalClock> ReadClock(const QJsonObject& json) {
+    JournalClock clock;
+    if (!ReadParts(json["date"].toString(), QLatin1Char('-'),
+                   {&clock.Year, &clock.Month, &clock.Day})
+        || !ReadParts(json["time"].toString(), QLatin1Char(':'), {&clock.Hour, &clock.Minute}))
+        return std::nullopt;
+    return clock;
 }
 
 } // namespace
@@ -97,7 +154,8 @@
         o.insert("price", Units(r.Price));
         break;
     case 'O': {
-        // A record without a clock prints "0000-00-00" and "00:00".
+        // A record without a clock prints "0000-00-00" and "00:00", which reads back as a clock of
+        // zeros.
         const JournalClock clock = r.Clock.value_or(JournalClock{});
         o.insert("total", Units(r.Amount));
         o.insert("receiptNumber", double(r.ReceiptNumber.value_or(0)));
@@ -120,6 +178,8 @@
     return o;
 }
 
+// Description and Barcode stay empty: the JSON holds them converted through a charset that is not
+// known here.
 JournalRecord JournalRecordFromJson(const QJsonObject& json) {
     JournalRecord r;
     const QString code = json["code"].toString();
@@ -134,11 +194,27 @@
                                                            : 0;
     // Only keys present in the JSON set a field, so an absent price stays empty here, while the
     // output side writes 0 for it.
-    if (json.contains("price"))
-        r.Price = Scaled(json["price"], 100.0);
-    if (json.contains("quantity"))
-        r.Quantity = Scaled(json["quantity"], 10000.0);
+    r.Operator = ReadInt(json, "operator");
+    r.ReceiptNumber = ReadScaled(json, "receiptNumber", 1.0);
+    r.Plu = ReadInt(json, "plu");
+    r.Department = ReadInt(json, "department");
+    r.Unit = ReadInt(json, "unit");
+    r.Price = ReadScaled(json, "price", HundredthsPerUnit);
+    r.Quantity = ReadScaled(json, "quantity", TenThousandthsPerUnit);
+    r.Percent = ReadScaled(json, "percent", HundredthsPerUnit);
+    r.DepartmentAmounts = ReadDepartments(json["departments"].toArray());
+    r.Tickets = ReadInt(json, "tickets");
+    r.Pieces = ReadInt(json, "pieces");
+    r.RegisterNumber = ReadInt(json, "registerNumber");
+    r.Clock = ReadClock(json);
+    // The amount is written under "amount", as the "total" of a receipt close, or only as the
+    // departments it is the sum of.
     if (json.contains("amount"))
-        r.Amount = Scaled(json["amount"], 100.0);
+        r.Amount = ReadScaled(json, "amount", HundredthsPerUnit);
+    else if (json.contains("total"))
+        r.Amount = ReadScaled(json, "total", HundredthsPerUnit);
+    else if (json.contains("departments"))
+        r.Amount = std::accumulate(r.DepartmentAmounts.begin(), r.DepartmentAmounts.end(),
+                                   int64_t{0});
     return r;
 }
